The length-limit tests skip the limits where an off-by-one mistake would show: the shortest cut that has room for dots and a limit one below the text's length. For whole renderings, a negative limit, an exact fit and a limit one short also need checks. Please cover these cases, because long replies depend on them.

The table for TruncateString uses the limits 10, 3, 0, -1 and 12 on a text of 12 characters. The documented rule changes form between 3 and 4: below 4 the function returns the first n code points, and from 4 on it returns the first n-3 and three dots. Only the lower side of that step is in the table. If the comparison were wrong by one and 4 still took the plain cut, the result would be "abcd" and the present cases would pass. The upper end has a similar gap: 12 checks the exact fit, but nothing checks 11, the largest limit that must cut.

Two more entries close this. With a limit of 4 the expected result is "a...", and with 11 it is "abcdefgh...", which is again 11 characters long. The loop compares each positive limit with its expected text, so the entries need no new logic, only a comment that explains them.

Format needs its own checks, because it reads a limit differently from TruncateString: 0 or less means no limit, while TruncateString returns an empty string. The check just before the terminal case uses only 0, so a Format that treated only 0 as unlimited would go unnoticed. A limit of -1 now has to give the whole text with truncated false. The exact fit matters here as well, because the flag has to agree with the content. I use the web rendering for it, since it contains dashes of several bytes each. A limit equal to its code point count therefore lies below its byte size, and a comparison by bytes would cut a text that fits.

I count the code points in the test by skipping UTF-8 continuation bytes, and not through TruncateString, so the expected number does not come from the code under test. One below that count, the result has to drop four characters and add three dots. The web footer ends in "ms*" and a line break, which are four ASCII characters, so removing four bytes from the end is safe. std::count_if comes from the standard algorithm header, which the test already uses for std::transform. The formatter itself should need no change, because its header documents each of these results.

@@ -322,8 +322,9 @@
   };
   const std::string content = "abcdefghijkl";  // 12 characters
   // A limit of 10 keeps seven characters and three dots, 3 leaves no room for dots, and 12 is the
-  // exact length, so nothing is cut.
-  const Case cases[] = {{10, "abcdefg..."}, {3, "abc"}, {0, content}, {-1, content}, {12, content}};
+  // exact length, so nothing is cut. 4 is the smallest limit with dots and 11 the largest that cuts.
+  const Case cases[] = {{10, "abcdefg..."}, {3, "abc"},    {4, "a..."},  {11, "abcdefgh..."},
+                        {0, content},       {-1, content}, {12, content}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     // Zero and negative values give an empty string here, whereas Format reads them as "no limit",
@@ -340,6 +341,20 @@
   got = Run(&r, {.channel_type = "web", .max_length = 0});
   EXPECT_EQ(got.content, whole);
   EXPECT_FALSE(got.truncated);
+  got = Run(&r, {.channel_type = "web", .max_length = -1});
+  EXPECT_EQ(got.content, whole);
+  EXPECT_FALSE(got.truncated);
+  // Counts code points by skipping UTF-8 continuation bytes. The dashes in the text make its size
+  // in bytes larger, so a limit compared with bytes would cut a text that fits.
+  const int length = static_cast<int>(std::count_if(
+      whole.begin(), whole.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  got = Run(&r, {.channel_type = "web", .max_length = length});
+  EXPECT_EQ(got.content, whole);
+  EXPECT_FALSE(got.truncated);
+  // One less drops the last four characters, "ms*\n", which are ASCII, and adds the dots.
+  got = Run(&r, {.channel_type = "web", .max_length = length - 1});
+  EXPECT_EQ(got.content, whole.substr(0, whole.size() - 4) + "...");
+  EXPECT_TRUE(got.truncated);
   // A cut in the middle of the rule counts characters, not bytes.
   got = Run(&r, {.channel_type = "cli", .max_length = 25});
   // Of the 25 characters, 3 are dots and 22 are text: 18 for the title line, 1 line break and 3
